VoiceRenderPool::Run leaves the workers idle for a job of more than 65535 items, so the largest jobs run on one thread. Share such jobs with the workers too, still handing out items in increasing order and returning when all are done.

Run has a serial path for three cases: no workers, a single item, and a count above 0xFFFF. The first two make sense, since there is nobody to share with or nothing to share. The third exists only because the item count has 16 bits in the claim word. A pool of four threads therefore gives a job of 65535 items to all of them, but runs a job of 65536 items entirely on the caller. The frames that VoiceRenderer passes in are probably far smaller, but the limit belongs to the encoding and not to the work.

Widening the count field would take bits from the epoch or the next item, and the layout of claim_ is documented in the header. Splitting the job inside Run leaves that layout alone. Each part holds at most kMaxItems items and goes through Run itself, with a small wrapper that adds the index of the part's first item. The parts run strictly one after another, so calls on the pool do not overlap, and items are still taken in increasing order. The wrapper is a local that lives until the inner Run returns, so job_ never points to a dead function while items are running.

With workers present and a count of 70000, the present lines call job for 0 to 69999 on the calling thread. The new lines hand out one part of 65535 items and then one of 4465, whose first item is 65535. With a count of 65536, the second part has one item, which the inner Run executes on the caller. I advance by the size of the part just run, so the index stops exactly at count and cannot overflow even when count is close to INT_MAX.

The visible difference for callers is that a job this large can now run on several threads at once, as smaller jobs already do. A test should use counts of 65535, 65536 and 70000 on a pool with workers, and check that each index is run exactly once. It should not demand that a worker takes an item, because that depends on scheduling.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSpins = 256;
+// The most items that one claim word can describe: its count and next item have 16 bits each.
+constexpr int kMaxItems = 0xFFFF;
 // How long a worker woken ahead of a job spins for it before it sleeps again.
 constexpr auto kReadySpin = std::chrono::microseconds(300);
 
@@ -142,10 +144,20 @@
 {
     if (count <= 0)
         return;
-    // The count has 16 bits in the claim word, so larger jobs run on the caller alone.
-    if (workers_.empty() || count == 1 || count > 0xFFFF) {
+    if (workers_.empty() || count == 1) {
         for (int i = 0; i < count; ++i)
             job(i);
+        return;
+    }
+    // A job too large for the claim word is handed out in parts, each finished before the next
+    // starts: 70000 items go as 65535 and then 4465.
+    if (count > kMaxItems) {
+        for (int first = 0; first < count;) {
+            const int size = std::min(kMaxItems, count - first);
+            const std::function<void(int)> part = [&job, first](int i) { job(first + i); };
+            Run(size, part);
+            first += size;
+        }
         return;
     }
     // A plain write is enough: workers read job_ only after a successful claim, and the release
